CreateNDSContext reports success even when the client library refuses to read or change the preferred tree, or to set the new context's flags or name context. The caller then works in the wrong tree, or has names resolved against the wrong container, without any sign of it. Such a refusal should count as a failed creation: its code is returned, the preferred tree stays as it was, no context is left behind and the caller's variable is untouched. NDSContextScope then throws its usual exception. ModifyNDSContextFlags should leave the flag word alone when it cannot read it.

CreateNDSContext looks at one completion code only, the one from CreateContextHandle. It also calls GetPreferredDSTree, SetPreferredDSTree and SetContext, and it drops the code of each. ModifyNDSContextFlags, which it uses for the flag word, drops the codes of GetContext and SetContext as well. A context can therefore come back with 0 although part of its setup did not happen.

The tree is the worst case. Suppose the preferred tree is "LAB" and a caller asks for "CORP" with the name context "sales.corp". If SetPreferredDSTree refuses, the present lines go on to CreateContextHandle, which builds the context for "LAB". The function returns 0, and the caller looks up "jsmith" as "jsmith.sales.corp" in a tree it never asked for. With the new lines the code of SetPreferredDSTree is returned, no context is created, and "LAB" stays the preferred tree.

The name context has the same gap. When a name context is given, canonical names stay on, so a short name is completed with whatever name context the handle holds. If the SetContext call for NameContext fails, the handle keeps the workstation's own name context, and "jsmith" is read in that container instead of "sales.corp". The result may be a missing object or a different user of the same name, and nothing points to the cause.

The flag word fails in a less obvious way. ModifyNDSContextFlags starts from 0, and its comment admits that a failed read leaves that 0. A new context has the flags 0x13, so the normal result without a name context is 0x07: TypelessNames is added and CanonicalizeNames is cleared. If the read fails but the write works, the word becomes 0x04, and DerefAliases and TranslateStrings are lost. Under the new lines the creation fails with the code of the read.

The remaining dropped code is that of GetPreferredDSTree. If that read fails, previousTree is empty, and a later failure of CreateContextHandle restores an empty preferred tree, which means the workstation's default. That breaks the promise that a failed creation leaves the preferred tree as it was. If I cannot learn the old tree I must not replace it, so change() returns before it calls SetPreferredDSTree. I only need the old tree when treeName is not empty, so the read happens only in that case.

Checking the codes is simple, but undoing the work is not. A failure can now come before the tree is changed, after it is changed, or after a handle exists, and each point needs a different cleanup. Writing the restore and the FreeContext call into every early return would be easy to get wrong when the next setup step is added. I prefer two small local guards: PreferredTreeChange restores the old tree unless keep() is called, and PendingContext frees its handle unless release() is called. Each return then needs only the code.

The lock has to cover more than it does now. At present it is released before the flags and the name context are set, because nothing after that point can lead to a restore. Once a setup failure restores the tree, releasing the lock early would let another thread choose its own tree in between, and my restore would overwrite that choice. I therefore keep creationLock until the setup is finished. The added time is a few reads and writes of the new context's settings, which are probably local to the process, while CreateContextHandle already runs under the lock.

Declaration order matters here. PendingContext comes first, then the lock, then PreferredTreeChange. Destruction runs the other way round, so the tree is restored while the lock is still held, then the lock is released, and a rejected handle is freed last. I put a comment on this, because moving the declarations would bring the race back without any compile error.

The caller's context variable also needs care. DSScanner passes the member of a guard object to CreateNDSContext, and such a guard probably frees whatever the member holds. If I wrote the handle there and then freed it on a setup failure, it could be freed twice. So the handle lives in PendingContext, and context is assigned only after every step has succeeded. PendingContext tracks ownership with a bool, not by comparing the handle with 0, since I have nothing that says 0 is never a valid handle.

ModifyNDSContextFlags returns void, and other code calls it directly, so its signature stays. The checked work moves into ChangeContextFlags, which returns the code, and ModifyNDSContextFlags calls that and ignores the result. One effect is visible to direct callers. When the read fails, adding DerefBaseClass today can leave the word as 0x40 alone, while the new lines write nothing. A word that is missing one requested bit does less harm than one that has lost all its others.

I considered throwing from ModifyNDSContextFlags, but its declaration announces no exception, and a caller that checks return codes need not be ready for one. I also considered leaving CreateNDSContext as it is and having NDSContextScope read the settings back. That would miss the callers that use CreateNDSContext directly, such as TreeLogins and DSScanner, and both of those already test its return value.

NDSContextScope needs no new statement. Its constructor passes the result of CreateNDSContext to CheckNDSError, so a setup failure becomes the same exception with the text "CreateContextHandle" and the code of the step that failed. I keep that text because the class documents it. Only the comment needs mending: it says that there is nothing to free because the creation itself failed, and now a handle may have existed for a moment. AbbreviateNDSName and the tree fallback in GetConnNDSContext can throw for this reason too, so their comments should say so.

On the successful path the outcome does not change. A given tree stays preferred, since keep() drops the restore. With a name context the flags still gain TypelessNames before NameContext is set, and without one CanonicalizeNames is still cleared. An unknown tree still gets the code of CreateContextHandle and the previous preferred tree back.

A test should pin the failure that is easy to provoke: with a known preferred tree, ask for a tree nobody answers for, then check that the code is not 0, that the context variable keeps a value set beforehand, and that GetPreferredDSTree gives the old tree. For the success path it should read the flag word and expect 0x07 without a name context and 0x17 with one. A refused SetContext on a valid handle is hard to force from outside, so that branch probably rests on review. ModifyNDSContextFlags on a handle that has already been freed should simply return.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees directory contexts and finds out which tree and name context belong to a
  * connection. NDSContextScope wraps CreateNDSContext, so a context lives as long as the scope
- * object that made it. The connection queries return empty or false when the client library
+ * object that made it. CreateNDSContext gives out a context only when every step of its setup went
+ * through. The connection queries return empty or false when the client library
  * reports a failure. GetConnNDSContext combines them: it tries the logged-in user's container
  * first and the tree's name context after that.
  */
@@ -18,49 +19,123 @@
 
 namespace {
 std::mutex creationLock;
+
+// A change of the process-wide preferred tree. The destructor puts the previous tree back unless
+// keep() was called. creationLock has to be held for the whole life of the object, or another
+// thread's tree could be overwritten.
+class PreferredTreeChange {
+public:
+    PreferredTreeChange() = default;
+    ~PreferredTreeChange()
+    {
+        if (restore_)
+            SetPreferredDSTree(previousTree_);
+    }
+    PreferredTreeChange(const PreferredTreeChange&) = delete;
+    PreferredTreeChange& operator=(const PreferredTreeChange&) = delete;
+
+    std::int32_t change(const QString& treeName)
+    {
+        // A tree that cannot be read cannot be put back either, so it is not replaced.
+        if (std::int32_t code = GetPreferredDSTree(previousTree_))
+            return code;
+        std::int32_t code = SetPreferredDSTree(treeName);
+        restore_ = code == 0;
+        return code;
+    }
+    void keep() { restore_ = false; }
+
+private:
+    QString previousTree_;
+    bool restore_ = false;
+};
+
+// A new context that is not set up yet; freed unless release() hands it on.
+class PendingContext {
+public:
+    PendingContext() = default;
+    ~PendingContext()
+    {
+        if (owned_)
+            FreeContext(handle_);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    std::int32_t create()
+    {
+        std::int32_t code = CreateContextHandle(handle_);
+        owned_ = code == 0;
+        return code;
+    }
+    DSContext handle() const { return handle_; }
+    DSContext release()
+    {
+        owned_ = false;
+        return handle_;
+    }
+
+private:
+    DSContext handle_ = 0;
+    bool owned_ = false;
+};
+
+std::int32_t ChangeContextFlags(DSContext context, std::uint32_t setBits, std::uint32_t clearBits)
+{
+    std::uint32_t flags = 0;
+    // Writing after a failed read would drop every flag the context had.
+    if (std::int32_t code = GetContext(context, dscontext::Flags, flags))
+        return code;
+    // Clearing comes last, so a bit present in both masks ends up cleared.
+    return SetContext(context, dscontext::Flags, (flags | setBits) & ~clearBits);
+}
+
+// Sets how the context reads names; the code of the first step that fails.
+std::int32_t SetUpNames(DSContext context, const QString& nameContext)
+{
+    // Switching off canonical names stops the library from completing a name with the name
+    // context, so full names pass as given.
+    if (nameContext.isEmpty())
+        return ChangeContextFlags(context, dsflags::TypelessNames, dsflags::CanonicalizeNames);
+    if (std::int32_t code = ChangeContextFlags(context, dsflags::TypelessNames, 0))
+        return code;
+    return SetContext(context, dscontext::NameContext, nameContext);
+}
 } // namespace
 
 std::int32_t CreateNDSContext(DSContext& context, const QString& treeName, const QString& nameContext)
 {
-    {
-        std::lock_guard lock(creationLock);
-        // Has to be read before the tree is changed, and under the same lock, or the failure path
-        // could restore another thread's tree. After a success treeName stays the preferred tree.
-        QString previousTree;
-        GetPreferredDSTree(previousTree);
-        if (!treeName.isEmpty())
-            SetPreferredDSTree(treeName);
-        if (std::int32_t code = CreateContextHandle(context)) {
-            // A tree nobody answers for must not become the tree of every
-            // later context made without one.
-            SetPreferredDSTree(previousTree);
+    // The order of these three matters: on a failure the tree is put back while the lock is still
+    // held, and the context is freed after that.
+    PendingContext created;
+    std::lock_guard lock(creationLock);
+    PreferredTreeChange preferredTree;
+    if (!treeName.isEmpty()) {
+        if (std::int32_t code = preferredTree.change(treeName))
             return code;
-        }
-    }
-    // The lock is no longer needed, because from here on only the new context is changed.
-    if (!nameContext.isEmpty()) {
-        ModifyNDSContextFlags(context, dsflags::TypelessNames, 0);
-        SetContext(context, dscontext::NameContext, nameContext);
-    } else {
-        // Switching off canonical names stops the library from completing a name with the name
-        // context, so full names pass as given.
-        ModifyNDSContextFlags(context, dsflags::TypelessNames, dsflags::CanonicalizeNames);
-    }
+    }
+    // A tree nobody answers for must not become the tree of every later context made without one,
+    // so each return before keep() restores the previous tree.
+    if (std::int32_t code = created.create())
+        return code;
+    if (std::int32_t code = SetUpNames(created.handle(), nameContext))
+        return code;
+    // After a success treeName stays the preferred tree.
+    preferredTree.keep();
+    context = created.release();
     return 0;
 }
 
 void ModifyNDSContextFlags(DSContext context, std::uint32_t setBits, std::uint32_t clearBits)
 {
-    std::uint32_t flags = 0;
-    GetContext(context, dscontext::Flags, flags); // a failed read leaves 0
-    // Clearing comes last, so a bit present in both masks ends up cleared.
-    SetContext(context, dscontext::Flags, (flags | setBits) & ~clearBits);
+    // The code has no way out of here; after a failure the flag word is as it was.
+    ChangeContextFlags(context, setBits, clearBits);
 }
 
 NDSContextScope::NDSContextScope(const QString& treeName, const QString& nameContext)
 {
-    // When this throws, the destructor does not run; there is no context to free, since the
-    // creation itself failed.
+    // When this throws, the destructor does not run; there is no context to free, since
+    // CreateNDSContext has already freed one that it could not set up.
     CheckNDSError(QStringLiteral("CreateContextHandle"), CreateNDSContext(context_, treeName, nameContext));
 }
 
@@ -141,7 +216,7 @@
     if (ref == 0 || ref == 0xFFFFFFFFu)
         return {};
     QString context = GetConnUserContext(ref);
-    // The fallback can throw, as it needs a fresh context for the tree.
+    // The fallback can throw, as it needs a fresh context for the tree, completely set up.
     return context.isEmpty() ? GetNDSTreeContext(GetConnRefTreeName(ref)) : context;
 }
 
@@ -150,7 +225,8 @@
     if (name.isEmpty())
         return {};
     // Two empty arguments keep the preferred tree and the workstation's name context, against
-    // which the name is shortened.
+    // which the name is shortened. A context that cannot be set up throws here; the name itself
+    // comes back only when the shortening fails.
     NDSContextScope context{QString(), QString()};
     QString abbreviated;
     return AbbreviateName(context, name, abbreviated) == 0 ? abbreviated : name;
